The batch tests for writing JPEG XL convert files one at a time, so nothing here checks a run with several jobs. Cover such runs too, both for JPEGs kept as they are and for damaged JPEGs read as pages, since both must give the same outcome as single-job runs.

The loop over colour modes 2 and 0 sets only `in.colourMode`, and the test with the damaged JPEG also leaves the job count alone. `BatchInputs::jobs` defaults to 1, which converts on the calling thread. The batch documents that a higher value gives the same files and counts, only sooner. With more jobs, the work is handed to workers and their results are collected afterwards. A mistake there could lose the recompressed JPEG or count a damaged page as converted, and these tests would still pass.

I want the job count to be a second dimension of the existing loop, not a separate test. The sources are already in place, and the checks on `r.converted` and on the reconstructed bytes apply unchanged whatever the job count. A small table of mode and jobs pairs does this without a nested loop. Today the loop makes two runs, mode 2 and mode 0, both with one job. With the table it makes four: those two, then modes 2 and 0 again with four jobs. For mode 2 with four jobs, the test expects 4 converted files and `out/colour.jxl` giving back exactly the bytes of `colour`. The trace has to show both values, because the mode alone would no longer identify a failing run.

The damaged JPEG takes the other route, where the page is encoded from its pixels and counted as incomplete. For it I add a second run with four jobs after the existing checks, so the single-job output is still examined first. `out` has to be cleared in between, otherwise a file left by the first run could hide one that the second run failed to write. The second run expects 0 converted, 2 incomplete and 0 failed, and it checks that the archive page's output exists.

I considered comparing the damaged page's encoded bytes between the two runs. The counts and the presence of the output are enough to show that the fallback works in a worker, and they don't tie the test to the encoder's exact output. Four jobs match the four pages of the first test, so those conversions can probably overlap.

@@ -127,10 +127,17 @@
     Put("in/grey.jpg", grey);
     Put("in/upright.jpg", upright);
     Put("in/book.cbz", test::RawZip({test::Stored("p01.jpg", colour)}));
-    for (int mode : {2, 0}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        int mode;
+        int jobs;
+    } runs[] = {{2, 1}, {0, 1}, {2, 4}, {0, 4}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.jobs) + " jobs, mode " + std::to_string(run.mode));
         fs::remove_all(Path("out"));
-        const BatchResult r = Run(".jxl", [mode](BatchInputs& in, CParaBlock&) { in.colourMode = mode; });
+        const BatchResult r = Run(".jxl", [&run](BatchInputs& in, CParaBlock&) {
+            in.colourMode = run.mode;
+            in.jobs = run.jobs;
+        });
         EXPECT_EQ(r.converted, 4);
         EXPECT_EQ(Reconstructed("out/colour.jxl"), colour);
         EXPECT_EQ(Reconstructed("out/grey.jxl"), grey);
@@ -176,6 +183,13 @@
         int grey = 0;
         EXPECT_EQ(LoadImageFile(Path(out), page, grey), 1) << out;
     }
+    // Several files at once fall back, and are counted, the same way.
+    fs::remove_all(Path("out"));
+    const BatchResult parallel = Run(".jxl", [](BatchInputs& in, CParaBlock&) { in.jobs = 4; });
+    EXPECT_EQ(parallel.converted, 0);
+    EXPECT_EQ(parallel.incomplete, 2);
+    EXPECT_EQ(parallel.failed, 0);
+    EXPECT_TRUE(fs::exists(Path("out/book/cut.jxl")));
 }
 
 // Whatever changes the page's pixels (or their place) encodes the page itself.
